Type-ahead in the name list keeps adding to old letters when the user has plainly stopped typing that name. If a letter is typed and then, within the keyboard input interval, the current entry is moved with the mouse, an arrow key or by the program, the next letter still joins the old ones and usually finds nothing. Clearing the list does not end the typing either. A blank typed first also makes the following letter stay on the current entry instead of going on to the next name. In these cases the next letter should begin a new search.

The search has two pieces of state, `typed_` and `since_key_`. `keyboardSearch` computes `again` from `since_key_` alone: the search is new if the timer is invalid or more than the keyboard input interval has elapsed. Otherwise the new text is appended to `typed_`. So only time ends a search. Nothing in `Current_Changed`, in `mousePressEvent` or in the handler for `modelAboutToBeReset` touches either piece of state, although each of them marks a point where the earlier letters no longer describe what the user wants.

Take a list with Анапа, Калуга and Киев in rows 0, 1 and 2, and no current entry. The user types К and reaches Калуга, then clicks Анапа and types К again, all within the interval. Today `again` is false, `typed_` becomes "КК", no name begins with that, and the list stays on Анапа. With the new lines the click invalidates `since_key_`, so `again` is true, `typed_` is just "К", and the search runs from the entry after Анапа and reaches Калуга.

The blank is a separate way into the same fault. Suppose Калуга is current, Киев follows it, and the user pauses, then types a blank and К. The blank gives empty `letters` and returns, but by then `since_key_` has been started and `typed_` holds the blank. К then counts as a continuation, which looks from the current entry on, so Калуга stays current. Blanks in front are not counted in the comparison, so they should not decide where the search starts. When `letters` is empty I invalidate the timer, and К then goes on to Киев.

I end a search by calling `since_key_.invalidate()` and leave `typed_` alone. An invalid timer already makes `again` true, and `typed_` is then overwritten with the new text, so the old letters cannot come back. This needs no new member and therefore no change to the class declaration. Clearing `typed_` alone would be wrong: `again` could stay false, and the next letter could keep the current entry instead of going past it.

The natural place for the rule is `Current_Changed`, because it hears of a move whether the keys, the mouse or the program made it. The difficulty is that the search moves the current entry itself through `setCurrentRow`, and that move must not end the typing, or "Ка" would never get past "К". So `keyboardSearch` copies the timer before `setCurrentRow` and puts it back afterwards. Restoring the copy, and not calling `start()` again, keeps the pause counted from the key press, even if a handler called during the move takes some time.

The copy is restored only if `currentRow() == row`. `Current_Changed` calls the move handler synchronously, and a move made by the program leads to the choice at once, so window code may run inside `setCurrentRow`. If that code clears the list or moves to another entry, the letters belong to something that is gone, and the timer should stay invalid.

Two user actions can leave the current entry where it is, so `Current_Changed` does not hear of them. One is a press on the entry that is already current, and `mousePressEvent` now ends the search for it. The other is an arrow key at the end of the list: Down on the last entry moves nothing, yet the user has clearly left off typing. A small helper, `Moves_Entry`, recognises the navigation keys, and `keyPressEvent` ends the search before passing such a key on. I do not treat every key without text this way, because Shift arrives as a key press of its own in the middle of a name with a capital letter.

Clearing the list needs its own line as well. If letters matched nothing, there may be no current entry, and then no move is announced when the model is reset. The reset handler therefore invalidates the timer beside `Drop_Choice()`. This matters for the place form, which keeps a list of countries and a list of cities: the cities are probably refilled when the country changes. I leave the removal of single rows alone, since taking out some other entry is no reason to forget the letters.

Letters typed into an empty list still count as typing, so the check on `count()` becomes a separate return that leaves the timer running. The waiting choice is not affected: `wait_` is started and restarted as before, and the next key still extends it through the same line in `keyPressEvent`.

Tests should pin down the mouse example and the blank example above, the same sequence with an arrow key and with a program call to `setCurrentRow`, and Down on the last entry followed by a letter. They should also check that "К" followed quickly by "а" still searches for "Ка", because that is what breaks if the timer is not restored. A last case clears and refills the list between two quick letters and expects only the second letter to count.

@@ -1,10 +1,28 @@
 #include "name_list.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
+
+// The keys that go from entry to entry, as against those that type a name.
+bool Moves_Entry(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The name as the search compares it: without the blanks in front, and
 // with ё as е (a Russian reader types either, and the lists write either).
@@ -25,11 +43,20 @@
   connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) { Current_Changed(current); });
   connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Clicked(item); });
   // Entries cleared or taken out: nothing of theirs is left to choose.
-  connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { Drop_Choice(); });
+  connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    Drop_Choice();
+    // The letters typed were meant for the entries cleared. With no entry
+    // current, no move tells of it.
+    since_key_.invalidate();
+  });
   connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { Drop_Choice(); });
 }
 
 void TNameList::Current_Changed(QListWidgetItem* current) {
+  // Whoever moves the current entry ends the typing: the next letter begins
+  // a new search. The search itself keeps its letters over its own move (see
+  // keyboardSearch).
+  since_key_.invalidate();
   if (moved_) moved_();
   switch (by_) {
     case TBy::Keys:
@@ -75,11 +102,19 @@
 }
 
 void TNameList::keyboardSearch(const QString& search) {
+  // The timer is invalid before the first letter and after whatever ended
+  // the typing ahead of its pause: the letters before are then forgotten.
   const bool again = !since_key_.isValid() || since_key_.elapsed() > QApplication::keyboardInputInterval();
   since_key_.start();
   typed_ = again ? search : typed_ + search;
   const QString letters = Searched_Form(typed_);
-  if (letters.isEmpty() || count() == 0) return;
+  if (letters.isEmpty()) {
+    // Blanks alone begin no name: the letter after them is the first of a
+    // new search, as if they had not been typed.
+    since_key_.invalidate();
+    return;
+  }
+  if (count() == 0) return;
   // A new search looks past the current entry, so the same letter after a
   // pause goes on to the next name; more letters may keep the current one.
   const int current = currentRow();
@@ -89,13 +124,21 @@
     const QListWidgetItem* entry = item(row);
     if ((entry->flags() & Qt::ItemIsEnabled) &&
         Searched_Form(entry->text()).startsWith(letters, Qt::CaseInsensitive)) {
+      // This move is the typing's own: the letters stay, and the pause still
+      // counts from this key. Not so if a handler called on the way has
+      // cleared the entries or gone to another one.
+      const QElapsedTimer key = since_key_;
       setCurrentRow(row);
+      if (currentRow() == row) since_key_ = key;
       return;
     }
   }
 }
 
 void TNameList::keyPressEvent(QKeyEvent* event) {
+  // Such a key ends the typing even where it finds no entry to go to (Down
+  // on the last one).
+  if (Moves_Entry(event->key())) since_key_.invalidate();
   by_ = TBy::Keys;
   QListWidget::keyPressEvent(event);
   by_ = TBy::Program;
@@ -106,6 +149,9 @@
 }
 
 void TNameList::mousePressEvent(QMouseEvent* event) {
+  // A press ends the typing, on the entry already current too, where no move
+  // tells of it.
+  since_key_.invalidate();
   pressed_ = nullptr;
   by_ = TBy::Mouse;
   QListWidget::mousePressEvent(event);
